In an optimisation schedule, changing the factor of one late restraint group means typing a number for every group before it. With 35 groups, that makes long step lines that are easy to miscount. The usual shorthand `n*value`, as in `29*1.0 0.5 5*1.0`, is not understood, and a schedule that uses it is refused.

Step lines should accept `n*value` among the factors, giving the next n groups that value, in schedule files and library sections alike. The step number, method and span end must still be written out singly, and malformed repeats must still be refused. Written schedules keep listing each factor.

`rdsch_io` reads a step line as plain numbers: the step number, the method, the span end and then g factors, collected in `v`, which holds g + 3 values. The line goes straight to `parse_reals`, and a non-zero `bad_word` makes the whole read fail with `MSG_NOT_FINITE`. There is no way to say that many neighbouring groups share a value, although a schedule mostly wants exactly that, with one or two groups treated differently.

Take 35 groups and the line `2 3 9999 29*1.0 0.5 5*1.0`, meant to halve group 30 only. Today the fourth word, `29*1.0`, reaches `parse_reals` as it stands. From its declared behaviour, which is to convert words until the first failure, I take it that the word is not a number to it, so `bad_word` is non-zero and the schedule is refused. That reading of `parse_reals` probably holds, but its body is worth a quick check before I rely on it.

With repeats written out first, the same line becomes the three leading numbers, twenty-nine times `1.0`, then `0.5`, then five times `1.0`. That is 3 + 29 + 1 + 5 = 38 words, exactly the size of `v` for 35 groups. The value `0.5` lands in `v[32]`, which is the factor of group 30, and `n` comes back as 38, so the line counts as complete.

I do the expansion on the text, before the conversion, instead of converting each word myself with something like `str_r`. `parse_reals` then stays the only judge of what a number is, and its status and count keep their meaning for the checks below the call. A second conversion loop in `rdsch_io` could drift from it in what it accepts. A line without a `*` is returned exactly as it came, so schedules without the shorthand take the same path as before.

The expansion belongs in the shared parser and not in `read_schedule` or `make_schedule`. Both of them parse through `rdsch_io`, one for a file and the other for a library section, so one place serves both. Their signatures do not change, and the commands that call them with `restraint_groups()` need no adjustment.

I allow repeats only from the fourth word on. The first three numbers mean three different things, and a line such as `2*1 9999 35*1.0` would otherwise quietly give the step number and the method the same value. Under the new rule `2*1` is left as it is, still holds its `*`, and is refused by the same `bad_word` test. `FIRST_FACTOR_WORD` names that boundary, so that the helper does not carry a bare 3.

Malformed repeats need the same care, because a `*` can also come from a number that overflowed its field in another program's output. A word like `*****` has no digits before the star, `2.5*1.0` has a count that is not whole, `0*1.0` repeats nothing, and `3*` has no value. `repeat_count` returns 1 for each of these and leaves the word whole, so the refusal stays with `MSG_NOT_FINITE`. In `3*****` the count is readable, but the value is `****`, and the first copy of that is refused. A nested `2*3*1.0` ends the same way, since its value is `3*1.0`.

The count comes from the user, so it must not decide how much text is built. `expand_repeats` receives `v.size()` and writes no more copies than there are places left. With 35 groups, `1 1 5 40*2.0` gives 35 copies, and the surplus five are dropped. This fits the finiteness loop after the call, which already stops at the smaller of `n` and `v.size()`. Once the places are full, a repeated word still leaves one copy, so a surplus word is still handed to `parse_reals` instead of vanishing. A count too large for an `int` fails in `std::from_chars` and is refused like the other malformed ones.

The cut to `STEP_LINE_LEN` stays where it is, on the line as typed, before the expansion. The limit is about the record in the file, and applying it to the expanded text could cut off factors the user wrote correctly: 35 copies of a long value can pass 512 characters although the typed line is short. The comment on the constant has to say this, because expansion now comes between the cut and the parsing.

I split words with `is_blank_char` and not with `word_list`, whose declaration promises only blanks and tabs. The string routines treat every character of code 32 or less as blank when they split into words, and `parse_reals` probably follows that rule. Using the same test means that a stray control character does not end up inside a count or change how many words are seen.

`write_schedule` could fold equal factors into the shorthand, but I leave its output alone. The header labels the factor columns with group numbers, and folding would break that alignment. It would also give any other reader of these files a form it may not know. A schedule that came in with repeats is therefore written with each factor in full, and I state this next to the `fmt_write` of the step line, so that nobody expects the shorthand to come back.

A test should read the group 30 line and compare all 35 factors with those of the same step typed in full, once through `read_schedule` and once through a library section. It should check that `40*2.0` fills 35 groups and nothing more. It should also pin that `0*1.0`, `3*`, `2.5*1.0`, `*****` and a repeat in the first three words return non-zero and leave the schedule as it was. Writing the repeated schedule and reading it back should give the same factors, which holds for values that three decimals can carry.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and builds optimisation schedules. rdsch_io is the shared parser: it skips to the
- * dash line, parses step lines into a copy and commits only on success. read_schedule and
+ * dash line, parses step lines into a copy and commits only on success. Among the factors of a
+ * step line, n*value stands for n groups in a row with that value. read_schedule and
  * make_schedule first refuse bad global factors, then parse a file or a library section and
  * multiply each factor by its group's global factor. Both commit to `s` only after the scaled
  * factors pass the MAX_FACTOR check, so any failure leaves `s` as it was. write_schedule prints
@@ -9,6 +10,7 @@
 #include "energy/schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +37,11 @@
 constexpr int MSG_FACTOR_OUT_OF_RANGE = 854;
 constexpr int MSG_NEGATIVE_SCALE = 855;
 constexpr int MSG_SCALED_NOT_FINITE = 856;
-// Longer step lines are cut to this length before parsing.
+// Longer step lines are cut to this length, as typed, before their repeats are written out and
+// parsed.
 constexpr size_t STEP_LINE_LEN = 512;
+// The words of a step line before its factors: step number, method and span end.
+constexpr size_t FIRST_FACTOR_WORD = 3;
 // The largest factor: every step of 35 factors then fits a step line.
 constexpr float MAX_FACTOR = 99999.0f;
 // A library span end equal to this never cuts the schedule in make_schedule.
@@ -45,6 +50,57 @@
 // Clamping keeps every loop over factor[step][1..g] inside the array. For example, 40 groups
 // become 35 and -1 becomes 0.
 int groups_in_table(int ngroups) { return std::clamp(ngroups, 0, N_RESTRAINT_GROUPS); }
+
+// The count of a repeated factor "n*value", with `value` set to the text after the "*". Any other
+// word gives 1 and is itself the value. So does a word whose count is not a whole number from 1
+// up, or that has nothing after the "*": it keeps its "*", and parse_reals refuses it.
+int repeat_count(std::string_view word, std::string_view& value) {
+  value = word;
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return 1;
+  const char* const count_end = word.data() + star;
+  int count = 0;
+  const auto [end, error] = std::from_chars(word.data(), count_end, count);
+  // For example, "2.5*1.0" stops at the point, and "*****" has no digits to read.
+  if (error != std::errc{} || end != count_end || count < 1) return 1;
+  value = word.substr(star + 1);
+  return count;
+}
+
+// The step line with its repeated factors written out, for parse_reals. Repeats fill at most
+// `max_words` words, so a huge count cannot build a huge line.
+std::string expand_repeats(std::string_view line, size_t max_words) {
+  // A line without a repeat is parsed exactly as it was read.
+  if (line.find('*') == std::string_view::npos) return std::string(line);
+  std::string out;
+  size_t nwords = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (is_blank_char(line[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < line.size() && !is_blank_char(line[end])) ++end;
+    std::string_view value = line.substr(pos, end - pos);
+    pos = end;
+    size_t copies = 1;
+    // The step number, method and span end are different things, so none of them may be a repeat.
+    if (nwords >= FIRST_FACTOR_WORD) {
+      const std::string_view word = value;
+      const size_t count = static_cast<size_t>(repeat_count(word, value));
+      // A word beyond the last group still leaves one copy, as a plain number there does.
+      const size_t room = nwords < max_words ? max_words - nwords : 1;
+      copies = std::min(count, room);
+    }
+    for (size_t c = 0; c < copies; ++c) {
+      out += value;
+      out += ' ';
+    }
+    nwords += copies;
+  }
+  return out;
+}
 
 // Opens a text file for reading; 0 when it is open.
 int open_input(int unit, std::string_view file, int& compressed) {
@@ -109,7 +165,8 @@
   t.nsteps = 0;
   bool over = false;
   // The layout is the step number, method, span end and then g factors. The step number in v[0] is
-  // ignored, and steps are numbered as they are stored.
+  // ignored, and steps are numbered as they are stored. Factors may be repeated: with g=35,
+  // "29*1.0 0.5 5*1.0" gives group 30 the factor 0.5 and the other groups 1.0.
   std::vector<float> v(static_cast<size_t>(g + 3));
   for (;;) {
     const int st = unit_read_record(unit, line);
@@ -125,10 +182,12 @@
     if (line.size() > STEP_LINE_LEN) line.resize(STEP_LINE_LEN);
     if (len_trim(line) == 0) continue;
     int n = 0;
-    const int bad_word = parse_reals(line, v, n);
+    // n counts the factors after the repeats are written out.
+    const int bad_word = parse_reals(expand_repeats(line, v.size()), v, n);
     bool finite = true;
     for (int k = 0; k < std::min(n, static_cast<int>(v.size())); ++k) finite = finite && std::isfinite(v[static_cast<size_t>(k)]);
-    // A word that is not a number would cut the line short unseen.
+    // A word that is not a number would cut the line short unseen. A malformed repeat, or one
+    // among the first three words, is such a word.
     if (bad_word != 0 || !finite) {
       wrtmsg(MSG_NOT_FINITE, "rdsch_io", Msg().S(1, name).I(1, lineno));
       return MSG_NOT_FINITE;
@@ -216,7 +275,8 @@
     const size_t k = static_cast<size_t>(i);
     for (int j = 1; j <= g; ++j) f[static_cast<size_t>(j - 1)] = s.factor[k][static_cast<size_t>(j)];
     // Only the span's upper end is written, because rdsch_io sets the lower end back to 0 when
-    // reading.
+    // reading. Equal factors are written one by one, not as n*value, so that each stays in the
+    // column of its group.
     fmt_write(unit, "(i2,1x,i2,1x,i4,1x,999(1x,f5.3))",
               {It(i), It(s.method[k]), It(s.span[k][1]), It(std::span<const float>(f))});
   }
